Make record slot allocation check the free chain before it reuses a slot. Today, if the head of the chain is a slot that holds a record, the slot is handed out and that record is overwritten without notice. Such an allocation should fail with the file-corrupt error, naming the table and the record ID. A cursor opened for repair should get a new slot at the end of the file instead. Zeroed slots without a record ID stay usable. Freeing the slot that is already the chain's head must not link it to itself, and a head that already links to itself should end the chain.

AllocRecordSlot trusts the data file header completely. It reads the slot that the head names, stores that slot's NextFree as the new head, stamps the slot number and returns the record for the caller to fill. Nothing asks whether the slot is free. NextFree gives 0 for a slot that is not free, so a wrong head does not even look odd: the chain simply seems to end there, and a live record is handed out as empty space.

Take a table whose last unit is 40, with head 12, where slot 12 holds the record with ID 500. Under the present lines NextFree gives 0, the head becomes 0, and slot 12 comes back stamped with 12, ready to be overwritten. Under the new lines the slot is recognised as holding a record, its buffer is released, and PELDAN_FILECORRUPT is raised with RecordID 500. The head is still 12 at that point, because the check comes before SetNextFreeRecord, so the failed allocation changes nothing in the header.

The test for a live record needs some care. Status alone is too strict, because the data file's own rules describe slots that a crash left zeroed. Those are not marked free, yet they hold neither an ID nor a hash. Raising an error for them would make inserts fail where they work today and where no record is at risk. HoldsRecord therefore asks for both a status other than FreeSlot and a non-zero record ID. I also compare FirstFreeRecord with N, so that the check applies to a slot taken from the chain and not to one appended at the end.

I considered dropping a bad chain silently for every cursor and appending instead. That keeps inserts going, but it also hides the only sign that the file is damaged, so an ordinary cursor gets the error. A cursor with OpenForRepair set is different, since it has to work on damaged tables. For it the head is set to 0 and AllocRecordSlot runs again. In the example above that gives slot 41, and record 500 survives. The second run cannot enter the same branch, because an empty chain has head 0 and N is never 0. The free slots behind the damaged head are no longer reachable through the chain, but the present code loses them in the same situation too. A rebuild of the table probably recovers them, though that still has to be checked.

FreeRecordSlot can produce a bad chain by itself. It always links the record to the current head, even when the record is that head. With head 12 linking to 7, freeing slot 12 again writes link 12 into slot 12, so slot 7 is lost. The next allocation takes 12 and leaves 12 as the head, and the one after that takes 12 once more, although the first caller has probably filled it by then. With the new lines slot 12 keeps its link to 7 and remains the head.

To keep that link I read NextFree before SetStatus. At that moment the status still tells what the slot was: a free slot gives its real link, and a slot in use gives 0. So if the head wrongly names a record that is now being freed, the chain ends at that slot instead of looping. I do not reject slots that are already free in general, because a slot just taken from the chain may still carry the free status when a failed write gives it back.

Tables may already contain a head that links to itself. For these, AllocRecordSlot treats a link equal to N as the end of the chain. The slot is used once and the head becomes 0. Without this, the next allocation would find the newly stored record at the head and report corruption that is easily avoided.

Tests should point the head at a stored record and expect PELDAN_FILECORRUPT, with the head and the record's bytes unchanged. The same setup with OpenForRepair should give the slot after the last one. A further test should free the head twice and then allocate twice, expecting 12 and then 7 for the chain above. A zeroed slot at the head should still be handed out.

@@ -24,6 +24,12 @@
 
 void Put32(uint8_t* P, uint32_t V) {
   std::memcpy(P, &V, 4);
+}
+
+// Whether filling the slot anew would destroy a record. A slot that a crash left zeroed is not
+// marked free either, but it has no record ID and nothing in it can be lost.
+bool HoldsRecord(const TRecord& Record) {
+  return Record.Status() != TRecord::FreeSlot && Record.RecordID() != 0;
 }
 
 }  // namespace
@@ -443,8 +449,27 @@
     Record = static_cast<TRecord*>(File.AppendFreshUnit());
   if (!Record) Record = Table->GetRecordBuffer(this, N);
   if (!Record) return nullptr;
-  // A slot from the chain links to the next free one; an appended slot links to nothing.
-  Table->SetNextFreeRecord(Record->NextFree());
+  // A chain whose head holds a record is damaged, and using the slot would overwrite that record.
+  // The header is still untouched here, so the error leaves the table as it was.
+  if (File.FirstFreeRecord() == N && HoldsRecord(*Record)) {
+    const uint32_t LiveID = Record->RecordID();
+    Table->ReleaseRecordBuffer(Record);
+    if (!OpenForRepair) {
+      const std::string Database = GetDatabaseName();
+      const std::string Name = GetDisplayName();
+      GetEngine().RaiseError(
+          PELDAN_FILECORRUPT,
+          TErrorArgs{.Database = Database, .Table = Name, .RecordID = LiveID});
+    }
+    // A repair has to go on: it gives up the chain and takes a new slot at the end. With the
+    // chain empty, the second call cannot come here again.
+    Table->SetNextFreeRecord(0);
+    return AllocRecordSlot();
+  }
+  // A slot from the chain links to the next free one; an appended slot links to nothing. A slot
+  // that links to itself ends the chain, or it would be handed out a second time.
+  const uint32_t Next = Record->NextFree();
+  Table->SetNextFreeRecord(Next == N ? 0 : Next);
   Record->SetRecordNo(N);
   if (Record->Size() < RecordSize) Record->SetSize(RecordSize);
   return Record;
@@ -452,14 +477,20 @@
 
 void TDataCursor::FreeRecordSlot(TRecord& Record) {
   RequireTable();
+  // Read before the status changes: a slot that is free already gives its link, one in use 0.
+  const uint32_t OwnLink = Record.NextFree();
   Record.SetStatus(TRecord::FreeSlot);
   // A cache cursor's slots are not the table's: they never join its free chain.
   if (IsCacheCursor) return;
   // The old head is linked in before the record becomes the head; the other way round the rest of
   // the chain would be lost. With head 7, freeing slot 12 gives 12 linking to 7 and head 12, and
   // the next AllocRecordSlot takes 12 and restores 7. An empty chain gives a link of 0.
-  Record.SetNextFree(Table->DataFile().FirstFreeRecord());
-  Table->SetNextFreeRecord(uint32_t(Record.BufferNo()));
+  // A slot that is the head already keeps its own link: linked to the head, it would lead to
+  // itself and cut off the slots behind it.
+  const uint32_t Own = uint32_t(Record.BufferNo());
+  const uint32_t Head = Table->DataFile().FirstFreeRecord();
+  Record.SetNextFree(Head == Own ? OwnLink : Head);
+  Table->SetNextFreeRecord(Own);
 }
 
 TRecord* TDataCursor::GetRecordBuffer(uint32_t N, bool Stamp) {
